The columns of the OCO order panes are described twice: once as a list of cell and header names, and again as separate writes that address the cells by number. Nothing checks that the two agree. A pair added or moved in only one place still compiles, and can show a stop-loss price under a take-profit heading. We want each column that both panes have to be described once, with its names and its content together, and a mismatch in the number of columns to stop the build. Both panes must show exactly what they show today.

makeParams fills p.columns with eight cell and header pairs, and fillRow then writes the cells by Column number. The only link between them is position: the pair at index 3 has to be the one that fillRow means by kProfitOrder. The comment above the pairs says that a new column needs its place in both, but the compiler does not enforce it. These are prices on a trading screen, so a wrong pairing is worse than an empty cell, because it looks like valid data.

Suppose someone swaps the fourth and fifth pairs, so that label_stop_trigger stands at index 3. Under the present lines the file compiles, and fillRow still writes takeProfitPriceText at kProfitOrder, which is 3. The take-profit order price then appears in the stop trigger cell. Similarly, a ninth pair added after label_status without a matching enumerator pushes button_cancel to index 9 in the pending pane, while writeCancelButton still addresses kCancel, which is 8.

I want one table, kOcoColumns, whose rows hold the names, the SpotOcoOrder accessor that supplies the text, and what follows that text. makeParams copies the names out of it and fillRow loops over the same rows. If two price rows are swapped there, the names and the text move together, so each price stays under its own heading. The accessors are all const members that return const std::wstring&, so a plain pointer to member is enough and the table can be constexpr. That also suits makeParams, which runs before the base class is built: the table needs no construction at run time.

A smaller alternative is to keep fillRow as it is and assign p.columns[kType], p.columns[kAmount] and so on by enumerator. That removes the dependence on the order of the pairs, but it keeps two descriptions of every column, and a forgotten assignment leaves null names without any complaint. I prefer the table because adding an ordinary column then means one row and one enumerator. A static_assert that the table has exactly kCancel rows catches the case where only one of the two is added. Column is declared in the header, so it stays as it is, and it still supplies kType, kStatus and kCancel.

The cells fall into two groups. Type, date and status are centred and carry no unit. The amount and the four prices are right-aligned and carry one. The alignment therefore follows from whether a unit is present, and the table needs no style field. The amount is special, because its unit depends on the side: the currency sign for a buy, the coin sign for a sell. The prices always take the currency sign. Only type and status have a colour of their own, and that colour depends on the order and, for status, on Pending. I keep it in fillRow, selected by kType and kStatus. Those two rows must therefore stay at their Column positions, and the table's comment should say so.

Take a buy order whose amountText is "100" and whose takeProfitTriggerText is "65000", for an account where currencySign gives "￥". The present lines write "100￥" and "65000￥", both right-aligned. The loop reaches the same cells at indices 1 and 2 and writes the same strings with kRight and the default colour 0. The type cell still gets kCentre with kBuy, and the date cell still gets colour 0. The cells are also written in the same order as before, 0 to 7, and the cancel button stays a separate step after them for open orders.

The comment at the top of the file says that the two functions must agree by number, so it has to describe the table instead. A test should fill one buy and one sell row in each pane and check the text, style and colour of all eight cells by name, together with the amount's unit for each side. It should also check that button_cancel is at index 8 in the pending pane and absent from the history pane. The row count needs no test, since a mismatch fails the build.

@@ -1,12 +1,35 @@
 /*
  * Describes the OCO order panes and turns one order into one row of cells. The Pending argument
- * picks the skin, the row layout and whether there is a cancel column. makeParams() feeds the base
- * class once at construction, and fillRow then writes cells by the Column numbers, so the two must
- * agree.
+ * picks the skin, the row layout and whether there is a cancel column. kOcoColumns describes the
+ * columns that both panes have: makeParams() gives their names to the base class once at
+ * construction, and fillRow writes their cells.
  */
 #include "ui/spot/UISpotOrderOcoList.h"
 
 #include "spot/SpotCancelState.h"
+
+namespace {
+using Velmor::NData::SpotOcoOrder;
+
+// One column of both panes: its cell and header item, the text it shows and the unit after it.
+struct OcoColumn {
+    OrderListColumn names;
+    const std::wstring& (SpotOcoOrder::*text)() const;
+    enum Unit { kNone, kSide, kCurrency } unit;  // kSide: what the order's side spends or sells
+};
+
+// The rows stand in the order of Column, by which fillRow finds the two coloured cells.
+constexpr OcoColumn kOcoColumns[] = {
+    {{L"label_trade_type", L"lhi_trade_type"}, &SpotOcoOrder::typeText, OcoColumn::kNone},
+    {{L"label_amount", L"lhi_amount"}, &SpotOcoOrder::amountText, OcoColumn::kSide},
+    {{L"label_profit_trigger", L"lhi_profit_trigger"}, &SpotOcoOrder::takeProfitTriggerText, OcoColumn::kCurrency},
+    {{L"label_profit_order", L"lhi_profit_order"}, &SpotOcoOrder::takeProfitPriceText, OcoColumn::kCurrency},
+    {{L"label_stop_trigger", L"lhi_stop_trigger"}, &SpotOcoOrder::stopLossTriggerText, OcoColumn::kCurrency},
+    {{L"label_stop_order", L"lhi_stop_order"}, &SpotOcoOrder::stopLossPriceText, OcoColumn::kCurrency},
+    {{L"label_createdate", L"lhi_createdate"}, &SpotOcoOrder::createdText, OcoColumn::kNone},
+    {{L"label_status", L"lhi_status"}, &SpotOcoOrder::statusText, OcoColumn::kNone},
+};
+}  // namespace
 
 template <bool Pending>
 SpotStrategyListParams UISpotOrderOcoList<Pending>::makeParams() {
@@ -17,12 +40,8 @@
     p.skinFile = Pending ? L"spot_order_oco_pending_list.xml" : L"spot_order_oco_history_list.xml";
     // The row files are named with capitals, unlike the panes'.
     p.itemLayout = Pending ? L"spot_order_Oco_pending_list_item.xml" : L"spot_order_Oco_History_list_item.xml";
-    // The pairs stand in the order of Column: kType is 0 and kStatus is 7. A new column needs its
-    // place in both.
-    p.columns = {{L"label_trade_type", L"lhi_trade_type"},         {L"label_amount", L"lhi_amount"},
-                 {L"label_profit_trigger", L"lhi_profit_trigger"}, {L"label_profit_order", L"lhi_profit_order"},
-                 {L"label_stop_trigger", L"lhi_stop_trigger"},     {L"label_stop_order", L"lhi_stop_order"},
-                 {L"label_createdate", L"lhi_createdate"},         {L"label_status", L"lhi_status"}};
+    static_assert(std::size(kOcoColumns) == kCancel, "kOcoColumns needs one row per Column before kCancel");
+    for (const OcoColumn& c : kOcoColumns) p.columns.push_back(c.names);
     // Added last, as number 8 (kCancel), so the other columns have the same numbers in both panes.
     if (Pending) p.columns.push_back({L"button_cancel", L"lhi_cancel"});
     // Finished OCO orders are asked for as often as open ones.
@@ -45,16 +64,19 @@
     const bool buy = order.typeText() == L"买入";
     // A buy spends money, a sell sells coins.
     const std::wstring unit = buy ? currency : this->coinSign();
-    r.write(row, kType, order.typeText(), OrderListStyle::kCentre, buy ? OrderListColour::kBuy : OrderListColour::kSell);
-    r.write(row, kAmount, order.amountText() + unit, OrderListStyle::kRight);
-    r.write(row, kProfitTrigger, order.takeProfitTriggerText() + currency, OrderListStyle::kRight);
-    r.write(row, kProfitOrder, order.takeProfitPriceText() + currency, OrderListStyle::kRight);
-    r.write(row, kStopTrigger, order.stopLossTriggerText() + currency, OrderListStyle::kRight);
-    r.write(row, kStopOrder, order.stopLossPriceText() + currency, OrderListStyle::kRight);
-    r.write(row, kDate, order.createdText(), OrderListStyle::kCentre);
+    const DWORD typeColour = buy ? OrderListColour::kBuy : OrderListColour::kSell;
     const DWORD statusColour =
         Pending ? 0 : order.statusText() == L"已委托" ? OrderListColour::kBuy : OrderListColour::kNeutral;
-    r.write(row, kStatus, order.statusText(), OrderListStyle::kCentre, statusColour);
+    for (int column = 0; column < kCancel; ++column) {
+        const OcoColumn& c = kOcoColumns[column];
+        const std::wstring& text = (order.*c.text)();
+        if (c.unit == OcoColumn::kNone) {
+            const DWORD colour = column == kType ? typeColour : column == kStatus ? statusColour : 0;
+            r.write(row, column, text, OrderListStyle::kCentre, colour);
+        } else {
+            r.write(row, column, text + (c.unit == OcoColumn::kSide ? unit : currency), OrderListStyle::kRight);
+        }
+    }
     // A finished row has no kCancel column, so this cell is written for open orders only.
     if (Pending) r.writeCancelButton(row, kCancel, order.idText(), order.cancelState == Velmor::NData::kCancelRunning);
 }
